In the fuzz target's reading direction, a good file that leaves the built-in table unchanged, such as a lone header, still has the whole 90-slot table exported and imported again. Every such input repeats the same round trip and proves nothing new. Stop paying for that on each of these inputs, so that fuzzing time goes to the reader, without losing any check on the table or on catalogues that do change.

Reading ends every good file with CheckThereAndBack(in.catalogue, choice), which writes the whole catalogue as CSV and imports it again. That is worthwhile when the file has changed a slot. However, the smallest good file is a header with no rows, and a fuzzer can vary such a file endlessly through column order, separator, line ends and blank rows. Each variant gives back diz::dvi_, so the final call formats and parses the same 90 slots again. The result depends only on the table and on two bits of choice, the encoding and the decimal mark, so there are just four distinct round trips to make.

I therefore take this work out of the per-input path. CheckBuiltInTable runs CheckThereAndBack on diz::dvi_ for choices 0 to 3, and a function-local static in Reading makes it happen once per process. Reading then calls CheckThereAndBack for an input only when its catalogue differs from the table. I considered LLVMFuzzerInitialize, but a driver that replays files without calling that hook would silently lose the check. The local static works with any driver, and the table is checked only once a file actually yields it.

The condition compares bytes instead of asking in.stored.empty(). A row may name a slot and store the values it already holds, and that leaves the same redundant round trip. I use std::memcmp over Catalogue::kBytes because the guarantee is byte for byte, like the slot comparison just above it. That slot loop stays in front and still runs for every good file, so a slot that changes without being named is caught as before. The extra comparison covers at most 5040 bytes, which should be far cheaper than formatting and parsing 90 rows.

Take choice 0 and the input "slot,nazv,obor0,moch0,DD,SS,mat,bb\n". Today it costs one export and one import, and so does the same header with two columns swapped. With the new lines, the first of them runs the four round trips and the second costs only the comparison. If the header is followed by "6,RND90,122,2900,90,155,0,1", slot 6 is stored with the table's own values, so the file should take the cheap path too. With 90.5 in place of 90 for DD, the catalogue differs and gets its own round trip under its own choice, exactly as now.

There are two visible consequences. A process that replays a single header-only file does four round trips instead of one, so the gain begins once several such files go through the same process. Also, a fault in one encoding or decimal mark of the built-in table now aborts on the first file that yields the table, whatever its choice is. The abort still reproduces from that file alone, because a new process starts with the static unset. A replay should cover a header-only file, a row that restates slot 6 and a row that changes it. The comment at the top also has to say that the table's round trip is made once per run.

@@ -3,7 +3,9 @@
 // - reading (bit 7 clear): any bytes import without a crash; every message
 //   names the file; a file with faults changes nothing; a good one changes only
 //   the slots it names, and its catalogue exported and imported again over
-//   itself comes back byte for byte;
+//   itself comes back byte for byte (the built-in table, which every file that
+//   changes nothing gives, goes there and back once per run, in both encodings
+//   with both decimal marks, and not again for each such file);
 // - writing (bit 7 set): the other bytes, as a catalogue image, export and
 //   import back byte for byte (after the three things a file cannot carry are
 //   made as a store leaves them: the NaN, a length byte above 10, a zero byte
@@ -47,6 +49,16 @@
   Check(back.catalogue == cat);
 }
 
+// The built-in table there and back in both encodings with both decimal marks:
+// bits 0 and 1 of the choice, the only ones CheckThereAndBack depends on.
+// Returns true, so that a static can hold it to one run.
+bool CheckBuiltInTable() {
+  for (std::uint8_t choice = 0; choice < 4; ++choice) {
+    CheckThereAndBack(diz::dvi_, choice);
+  }
+  return true;
+}
+
 void Reading(std::string_view bytes, std::uint8_t choice) {
   const diz::CsvImport in =
       diz::ImportCatalogueCsv(bytes, "f.csv", diz::dvi_, ReadOptions(choice, false));
@@ -60,7 +72,14 @@
       Check(std::memcmp(&in.catalogue.slot(k), &diz::dvi_.slot(k), sizeof(diz::tdvidiz)) == 0);
     }
   }
-  CheckThereAndBack(in.catalogue, choice);
+  if (std::memcmp(in.catalogue.bytes(), diz::dvi_.bytes(), Catalogue::kBytes) != 0) {
+    CheckThereAndBack(in.catalogue, choice);
+    return;
+  }
+  // A header alone, or rows that store what the slots already hold: the same
+  // 90 rows for every such file, so the first one checks them for all.
+  static const bool built_in_checked = CheckBuiltInTable();
+  Check(built_in_checked);
 }
 
 void Writing(std::string_view bytes, std::uint8_t choice) {
